The ROL and BNK fuzz target exercises only a narrow part of the conversion. A fuzzed song is converted with a bank of seven fixed names, so a timbre with any other name is never found. A fuzzed bank is tried with one song in percussion mode that stops at the eleventh instrument.

Fuzzed songs should also be converted with a bank that holds the timbres they play. A fuzzed bank should have all its instruments played, in melodic mode as well as with drums. The target should also fail when a conversion reports a timbre missing that its bank holds.

The target reads each input as a song and as a bank, and it converts whatever parses. Its value for `Convert` therefore depends on what stands on the other side of the conversion. For a fuzzed song that is always `FixedBank`, which holds PIANO1, BASS1, SNARE, TOM, CYMBAL, HIHAT and BDRUM. For a fuzzed bank it is always `FixedSong`. Both partners are so narrow that much of what the fuzzer produces never reaches the interesting part of the converter.

The song side is the worse of the two. Take a song that parses and plays one timbre, FLUTE. Under the present lines the bank lacks that name for both driver families, so the conversion can only follow the path for a missing instrument. A mutation that changes a byte of a timbre name most likely ends there too. The note, level and pitch handling of found instruments is then probably reached only by inputs that happen to spell one of the seven names.

I build a second bank from the song itself. `UsedTimbres` already returns the timbres that the played voices sound, with one entry per name in any letter case, and `Bank` is keyed by the upper-cased name, so `Upper` gives the right key. For the FLUTE song the new bank has one instrument under FLUTE, and the same notes are converted with an instrument behind them. The fixed bank stays in use, because the missing-timbre path is worth fuzzing as well.

I considered adding more names to `FixedBank` instead. That would help a seed corpus with familiar names, but a mutated name would still miss. Adding every timbre event of every voice to the bank would also work, but the header describes `UsedTimbres` as the set that the song actually plays, and a bank limited to that set is smaller and states the intent better.

The instruments in the song's bank should not all be equal, since the converter makes instrument copies and identical records could hide a mix-up between them. I derive the two total levels and the `fm` bit from the number of instruments already in the bank. The first timbre gets levels 0 and 0 with `fm` 0, and the second gets 5 for the modulator and 3 for the carrier with `fm` 1. Both levels are taken modulo 64, so they stay within the 0 to 63 range of a total level. Starting at 0 makes the first instrument loud in both operators. This matters because a single-slot drum uses the modulator's registers, while I expect the carrier to dominate a melodic voice. The attack rates come from the same base record that `FixedBank` uses, so I move that record into a small helper.

On the bank side, `FixedSong` sets `melodic` to false and leaves its loop when `v` reaches 11. With a bank of twelve instruments, the last one in name order is never played, and the conversion says nothing about its record. The mode is fixed too, so a bank's instruments never meet a melodic song. In percussion mode voices 6 to 10 are drums, so an instrument that lands there is only tried as a drum.

I replace the single song with a list of songs that together cover the bank, and I make the mode a parameter. Each song takes as many instruments as `PlayedVoices` allows, which is 9 for a melodic song and 11 with drums. The twelve-instrument bank then gives two melodic songs with 9 and 3 voices in use, and two percussion songs with 11 and 1. The alternative is one long song that changes timbres along each voice, but a large bank could then need more instruments than a CMF allows. `ConvertAndCheck` skips a failed conversion, so that bank would silently lose its coverage. Short songs avoid this.

An empty bank needs care. Today it still converts a song whose voices are all empty, and that is a useful edge case for the structural checker. The list therefore starts with one silent song before any instrument is looked at, and a further song is started only when an instrument is left and the current song is full. A bank of exactly nine instruments therefore gives one melodic song with no empty one after it.

Once timbres can be found, it is worth checking what the converter says about them. `Conversion` documents `missing` as the names the bank lacks, so any name in it that `bank.Find` returns an instrument for is a contradiction. I put this check in `ConvertAndCheck`, where it covers both driver families and each pairing of song and bank. I do not require the list to be empty for the song's own bank, because that would assume the converter gathers names exactly as `UsedTimbres` does. The check by lookup rests only on the documented meaning.

The price is speed. A song that parses now takes four conversions instead of two, and the twelve-instrument bank takes eight instead of two. The songs are tiny, so I accept this for the added reach. Inputs are interpreted exactly as before, so an existing corpus stays usable. Useful seeds to replay are a song with an unfamiliar timbre name, an empty bank, and banks of nine and twelve instruments, which sit at and beyond the point where a second melodic song starts.

@@ -1,12 +1,16 @@
 // Fuzz target for the ROL and BNK readers: every input is read as both. A song or bank
 // that parses must read back equal from what the writer makes of it. A song that
-// parses is converted for both targets with a small fixed bank, and a bank that parses
-// converts a small fixed song; every CMF made must pass the structural checker. A bank's
+// parses is converted for both targets, with a small fixed bank and with one made to hold
+// the timbres it plays. A bank that parses converts small fixed songs, melodic ones and
+// ones with drums, that play all its instruments. Every CMF made must pass the structural
+// checker, and no timbre that the bank holds may be reported missing. A bank's
 // listing (--list-bank) is made whenever its name list reads, and carries no control byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "rol2cmf/bnk.h"
 #include "rol2cmf/convert.h"
@@ -20,32 +24,57 @@
 
 namespace {
 
+BnkInstrument FixedInstrument() {
+  BnkInstrument in;
+  in.mod.ar = 15, in.car.ar = 15, in.mod.tl = 10, in.car.tl = 3, in.mod.fm = 1;
+  return in;
+}
+
 Bank FixedBank() {
   Bank b;
-  BnkInstrument in;
-  in.mod.ar = 15, in.car.ar = 15, in.mod.tl = 10, in.car.tl = 3, in.mod.fm = 1;
+  const BnkInstrument in = FixedInstrument();
   for (const char* name : {"PIANO1", "BASS1", "SNARE", "TOM", "CYMBAL", "HIHAT", "BDRUM"}) b.instruments[name] = in;
   return b;
 }
 
-RolSong FixedSong(const Bank& bank) {
-  RolSong s;
-  s.tickBeat = 4;
-  s.melodic = false;
-  s.basicTempo = 120;
-  s.tempo = {{0, 1.0f}, {3, 1.5f}};
-  s.voices.resize(11);
+// A bank that holds the timbres the song plays, so that its notes find an instrument
+// whatever the names are. Levels and connection differ from one instrument to the next.
+Bank BankFor(const RolSong& song) {
+  Bank b;
+  for (const UsedTimbre& used : UsedTimbres(song)) {
+    const size_t n = b.instruments.size();
+    BnkInstrument in = FixedInstrument();
+    in.mod.tl = static_cast<uint8_t>(n * 5 % 64);
+    in.car.tl = static_cast<uint8_t>(n * 3 % 64);
+    in.mod.fm = static_cast<uint8_t>(n % 2);
+    b.instruments[Upper(used.name)] = in;
+  }
+  return b;
+}
+
+// Small songs that together play the whole bank: one voice per instrument, as many in a
+// song as its mode plays. An empty bank gets one song without notes.
+std::vector<RolSong> FixedSongs(const Bank& bank, bool melodic) {
+  RolSong silent;
+  silent.tickBeat = 4;
+  silent.melodic = melodic;
+  silent.basicTempo = 120;
+  silent.tempo = {{0, 1.0f}, {3, 1.5f}};
+  silent.voices.resize(11);
+  std::vector<RolSong> songs = {silent};
   size_t v = 0;
-  // One voice per instrument of the bank, as many as there are voices.
   for (const auto& [name, in] : bank.instruments) {
-    if (v == 11) break;
-    RolVoice& voice = s.voices[v++];
+    if (v == silent.PlayedVoices()) {
+      songs.push_back(silent);
+      v = 0;
+    }
+    RolVoice& voice = songs.back().voices[v++];
     voice.notes = {{60, 2}, {0, 1}, {64, 3}};
     voice.timbres = {{0, name}};
     voice.volumes = {{0, 0.7f}, {3, 1.0f}};
     voice.pitches = {{0, 1.0f}, {2, 1.6f}};
   }
-  return s;
+  return songs;
 }
 
 void ConvertAndCheck(const RolSong& song, const Bank& bank) {
@@ -55,6 +84,11 @@
     if (f == DriverFamily::V11) o.title = "Fuzzed", o.remarks = "texts before the instruments";
     auto c = Convert(song, bank, o);
     if (!c) continue;  // a song may be too long or need too many instruments
+    for (const std::string& name : c->missing)
+      if (bank.Find(name)) {
+        std::fprintf(stderr, "a timbre the bank holds is reported missing: %s\n", name.c_str());
+        std::abort();
+      }
     auto problems = cmfcheck::Check(c->cmf);
     if (!problems.empty()) {
       std::fprintf(stderr, "converted CMF is unsound: %s\n", problems.front().c_str());
@@ -78,6 +112,7 @@
     auto again = ReadRol(WriteRol(song.Value()));
     if (!again || !(again.Value() == song.Value())) Fail("a song read back differs from the one written");
     ConvertAndCheck(song.Value(), bank);
+    ConvertAndCheck(song.Value(), BankFor(song.Value()));
   }
   auto listing = ListBank(bytes);
   if (listing.Ok() != ReadBnkEntries(bytes).Ok()) Fail("a bank's listing and its name list disagree");
@@ -91,7 +126,8 @@
     auto again = ReadBnk(WriteBnk(entries.Value()));
     if (!again || !(again->instruments == fuzzedBank->instruments))
       Fail("a bank read back differs from the one written");
-    ConvertAndCheck(FixedSong(fuzzedBank.Value()), fuzzedBank.Value());
+    for (bool melodic : {false, true})
+      for (const RolSong& s : FixedSongs(fuzzedBank.Value(), melodic)) ConvertAndCheck(s, fuzzedBank.Value());
   }
   return 0;
 }
